The tests for the two segment value converters leave part of their rules open. The only mean that needs rounding is 1.5, which becomes 2 whether halves round away from zero or to even. No test has means that become equal only after rounding. Refusals are checked for the projected converter only, and never with a negative label. Please cover rounding down, up and at a half, ranks shared after rounding, segments without pixels, and refusals by both converters with exact messages, so that a change in any of these rules is caught. The ordered converter's component key should be checked too.

The value converter tests all rest on one fixture, ConverterInput, whose image and labels are fixed inside its constructor. Its segments have the means 1.5, 10, 4 and 4, and a fifth declared segment has no pixels. That is a good basic case, but it decides very little about rounding, because 1.5 is the only mean in it that is not already an integer.

The program documents a segment's mean as rounded half away from zero. With the values 1 and 2 the mean 1.5 becomes 2 under that rule, but it also becomes 2 when halves go to the even neighbour. The present expectation of 2 for pixel (0, 0) therefore accepts both rules. It does exclude truncation, which would give 1, but it says nothing about a mean such as 1.33, which has to go down.

A segment with the values 2 and 3 settles the half case. Its mean 2.5 must become 3, whereas rounding to even would give 2. I add a segment {1, 1, 2}, whose mean of about 1.33 must become 1, and a segment {5, 6, 6}, whose mean of about 5.67 must become 6. The first of these fails if every fraction is rounded up, and the second fails if fractions are dropped.

The same image can also carry the top of the pixel range. A segment {65534, 65535} has the mean 65534.5, which must become 65535, the largest value an unsigned short holds. A converter that summed in 16 bits would fail here. I stop at that value, since no mean of 16-bit pixels can exceed it, and so no expectation depends on how larger numbers would be cut.

The ordered converter has a similar gap. In the present fixture segments 2 and 3 share a rank, but their means are both exactly 4 before any rounding. Ranking the exact means would give the same output rows. The documented rule is that the ranks follow the distinct rounded means, so I need two segments that become equal only through rounding.

For that I use the values 10, 20, 2 in the first row and 3, 3, 1 in the second, with the labels 1, 1, 2 and 2, 3, 4. Segment 1 has mean 15, segment 2 has mean 2.5, which becomes 3, segment 3 has mean 3, and segment 4 has mean 1. The expected rows are 2, 2, 1 and 1, 1, 0. Ranking the exact means would split segments 2 and 3 and give segment 1 the rank 3.

In that input label 0 is declared but carried by no pixel. The existing fixture has its empty segment at the end, so this puts the gap at the front, where an indexing slip between labels and ranks is more likely to show. I also check segment_means directly on the default fixture, because an output image cannot show a segment without pixels. I expect the presence flags to be true four times and then false, and the first four means to be 2, 10, 4 and 4. I do not check the number stored for the empty segment, since the flag is what gives it meaning.

These cases need more than one image, so the fixture has to accept its data. I give ConverterInput a constructor that takes the pixel rows, the label rows and the number of segments, and let the default constructor delegate to it with the present data. The tests that write ConverterInput input; keep their meaning. Copying the pairing code into each new test would also work, but it would hide the numbers that matter among make_shared calls.

The refusal test currently sends its bad pairs only to the projected converter. A segmentation that does not fit is just as wrong for the ordered one, and nothing would notice if that path stopped checking. I run both converters on the same pair and expect identical texts. order_segments probably reaches the same check through segment_means, which is documented to refuse such input, so the messages should match word for word.

The only bad label tested today is 3 with 3 segments declared, which is the upper bound. The lower bound is untested, although labels are signed integers and a negative label used as an index would read outside the means. I set pixel (0, 0) to -1 while 5 segments are still declared and expect the text to end in label = -1, number_of_segments = 5. The wording follows the message already checked for label 3.

The order inside that test matters. The negative label comes first and is put back to 0 afterwards, so that the next step again has 3 as its only label out of range. The resize to 2 x 4 stays last. It keeps the element count at 8, so the labels stay as they are while 3 segments are declared. The size message is therefore expected even though a label is also out of range, and this now holds for the ordered converter as well.

What remains is small. The key test covers the projected converter's key, and the ordered converter builds its word in the same manner, so I expect short_image_segmented_to_ordered_converter_algorithm_component beside it. The comment at the top of the file speaks of one fixture for both converters, which is no longer true, so it has to describe the wider set of inputs. All existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests the adapters that pair an image with a segmentation, and the converters that turn such a
  * pair into an image of per-segment values. The initializer tests check that the pair keeps the
- * caller's image pointer and starts with a blank segmentation. Both value converters are fed one
- * fixture whose segment means are worked out by hand. Labels out of range and sizes that differ
- * must be refused with the exact message. Component keys are checked as composed strings.
+ * caller's image pointer and starts with a blank segmentation. The value converters are fed small
+ * fixtures whose segment means are worked out by hand: means that round down, up and at a half,
+ * means that are equal once rounded, and segments without pixels. Labels out of range and sizes
+ * that differ must be refused by both converters with the exact message. Component keys are checked
+ * as composed strings.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +56,20 @@
               pair3d->segmentation);
 }
 
-// Segment 0: {1, 2} -> mean 1.5 rounds to 2; segment 1: {10, 10, 10};
+using LabelRows = std::vector<std::vector<int>>;
+
+// An image paired with its labels, both given as rows. Without arguments it is the common fixture:
+// segment 0: {1, 2} -> mean 1.5 rounds to 2; segment 1: {10, 10, 10};
 // segment 2: {4}; segment 3: {5, 3} -> 4, the same as segment 2; segment 4
 // has no pixels.
 struct ConverterInput {
     std::shared_ptr<SegmentedImage<Image<unsigned short>>> pair;
-    ConverterInput() {
-        auto image = std::make_shared<Image<unsigned short>>(image_from_rows<unsigned short>({{1, 2, 10, 5}, {4, 10, 10, 3}}));
-        auto labels = std::make_shared<SegmentImage>(image_from_rows<int>({{0, 0, 1, 3}, {2, 1, 1, 3}}));
-        // The labels stop at 3 but five segments are declared, so segment 4 exists and has no
-        // pixels.
-        labels->number_of_segments = 5;
+    // The labels stop at 3 but five segments are declared, so segment 4 exists and has no pixels.
+    ConverterInput() : ConverterInput({{1, 2, 10, 5}, {4, 10, 10, 3}}, {{0, 0, 1, 3}, {2, 1, 1, 3}}, 5) {}
+    ConverterInput(const Rows& values, const LabelRows& label_rows, int number_of_segments) {
+        auto image = std::make_shared<Image<unsigned short>>(image_from_rows<unsigned short>(values));
+        auto labels = std::make_shared<SegmentImage>(image_from_rows<int>(label_rows));
+        labels->number_of_segments = number_of_segments;
         pair = std::make_shared<SegmentedImage<Image<unsigned short>>>(image, labels);
     }
 };
@@ -76,6 +81,25 @@
     EXPECT_EQ(rows_of(*projected), (Rows{{2, 2, 10, 4}, {4, 10, 10, 4}}));
 }
 
+TEST(SegmentValueConverterTest, ProjectedRoundsToNearestWithHalvesAwayFromZero) {
+    // Segment 0: {2, 3} -> 2.5 rounds to 3, where rounding to even would give 2;
+    // segment 1: {1, 1, 2} rounds down to 1; segment 2: {5, 6, 6} rounds up to 6;
+    // segment 3: {65534, 65535} rounds to the largest pixel value.
+    ConverterInput input({{2, 3, 1, 1, 2}, {5, 6, 6, 65534, 65535}}, {{0, 0, 1, 1, 1}, {2, 2, 2, 3, 3}}, 4);
+    auto projected = SegmentedToProjectedConverter<Image<unsigned short>>(no_parameters()).apply(input.pair);
+    EXPECT_EQ(rows_of(*projected), (Rows{{3, 3, 1, 1, 1}, {6, 6, 6, 65535, 65535}}));
+}
+
+TEST(SegmentValueConverterTest, MeansMarkTheSegmentWithoutPixels) {
+    ConverterInput input;
+    const SegmentMeans means = segment_means(*input.pair->image, *input.pair->segmentation);
+    EXPECT_EQ(means.present, (std::vector<bool>{true, true, true, true, false}));
+    // Only the means of segments that have pixels are compared.
+    ASSERT_GE(means.value.size(), 4u);
+    EXPECT_EQ(std::vector<long long>(means.value.begin(), means.value.begin() + 4),
+              (std::vector<long long>{2, 10, 4, 4}));
+}
+
 TEST(SegmentValueConverterTest, OrderedNumbersTheDistinctMeansFromDarkest) {
     ConverterInput input;
     auto ordered = SegmentedToOrderedConverter<Image<unsigned short>>(no_parameters()).apply(input.pair);
@@ -83,22 +107,41 @@
     EXPECT_EQ(rows_of(*ordered), (Rows{{0, 0, 2, 1}, {1, 2, 2, 1}}));
 }
 
+TEST(SegmentValueConverterTest, OrderedSharesARankBetweenMeansEqualOnceRounded) {
+    // Segment 0 has no pixels; segment 1: {10, 20} -> 15; segment 2: {2, 3} -> 2.5 rounds to 3;
+    // segment 3: {3}, the same as segment 2 once rounded; segment 4: {1}.
+    ConverterInput input({{10, 20, 2}, {3, 3, 1}}, {{1, 1, 2}, {2, 3, 4}}, 5);
+    auto ordered = SegmentedToOrderedConverter<Image<unsigned short>>(no_parameters()).apply(input.pair);
+    // Distinct rounded means 1, 3, 15 -> 0, 1, 2.
+    EXPECT_EQ(rows_of(*ordered), (Rows{{2, 2, 1}, {1, 1, 0}}));
+}
+
 TEST(SegmentValueConverterTest, RejectsSegmentationsThatDoNotFit) {
     ConverterInput input;
     SegmentedToProjectedConverter<Image<unsigned short>> projected(no_parameters());
+    SegmentedToOrderedConverter<Image<unsigned short>> ordered(no_parameters());
+    // A negative label is out of range too; it is put back before the next case.
+    (*input.pair->segmentation)(0, 0) = -1;
+    EXPECT_MESSAGE(projected.apply(input.pair), "segment label out of range, label = -1, number_of_segments = 5");
+    EXPECT_MESSAGE(ordered.apply(input.pair), "segment label out of range, label = -1, number_of_segments = 5");
+    (*input.pair->segmentation)(0, 0) = 0;
     // With only 3 segments declared, the label 3 in the last column is out of range.
     input.pair->segmentation->number_of_segments = 3;
     EXPECT_MESSAGE(projected.apply(input.pair), "segment label out of range, label = 3, number_of_segments = 3");
+    EXPECT_MESSAGE(ordered.apply(input.pair), "segment label out of range, label = 3, number_of_segments = 3");
     // Resizing to 2 x 4 against the 4 x 2 image must be reported, with width before height in the
     // message.
     input.pair->segmentation->resize(2, 4);
     EXPECT_MESSAGE(projected.apply(input.pair), "segmentation size 2 x 4 differs from image size 4 x 2");
+    EXPECT_MESSAGE(ordered.apply(input.pair), "segmentation size 2 x 4 differs from image size 4 x 2");
 }
 
 // Each key joins the words of the argument type with the component's own words, using underscores.
 TEST(SegmentValueConverterTest, ComponentKeysAreComposedFromTypeWords) {
     EXPECT_EQ(AlgorithmComponent<SegmentedToProjectedConverter<Image<unsigned short>>>::key(),
               "short_image_segmented_to_projected_converter_algorithm_component");
+    EXPECT_EQ(AlgorithmComponent<SegmentedToOrderedConverter<Image<unsigned short>>>::key(),
+              "short_image_segmented_to_ordered_converter_algorithm_component");
     EXPECT_EQ(AlgorithmComponent<SegmentedImage3dInitializer<SegmentImage3d>>::key(),
               "segment_image_3d_segmented_image_3d_initializer_algorithm_component");
 }
